The time keeper tests work with a single keeper and a single store key. A keeper that wrote its moment under another keeper's key, or measured from it, would still pass. The game can have several keepers at once, each with its own key, so this independence needs a check. Please cover two keepers side by side in one scene: each should keep its own stored moment, and each should measure from that moment after a restart and after focus returns. The existing cases should keep checking what they check today.

The fixture is built around one time keeper. There is one key constant, `kKey`, one `keeper` pointer, and `Unsaved()` reads the store under `kKey` and nothing else. The component itself has a public `key` string, and its header says it keeps a moment fresh under that key, so two keepers with different keys should not affect each other. With this fixture that promise has no direct way to be tested.

The gap matters because the faults it hides look harmless with one keeper. If the component ignored its `key` and always wrote under one fixed name, tests that compare spans would see the right numbers as long as that name matched `kKey`. With two keepers, the later save would overwrite the earlier moment, and the first keeper's time away would come out too short. The expected values therefore have to differ between the two keepers, otherwise a shared key could still satisfy both checks.

I get that difference by letting the second keeper join late. The first starts at 0 s and saves once a second. The second is added after 2.5 s of frames, so it stores its first moment then and is not due to save again before 3.5 s. After another 0.8 s the scene is at 3.3 s: the first keeper last saved at 3.0 s and has 0.3 s unsaved, while the second has 0.8 s. Today `Unsaved()` can only report the first figure. With a key argument it reports 0.3 by default and 0.8 for the neighbour's key. If both keepers shared one key, both reads would return the same span and one check would fail.

For the fixture I prefer a small `AddNeighbour` helper to a key parameter on `BuildKeeper`. `BuildKeeper` makes and initialises the one keeper, so a parameter would change which key is used without putting two keepers in the same scene. The helper creates a second object in the running scene, sets its key before calling `Init`, and returns the component so that a test can read its span. `Unsaved` takes the key with `kKey` as its default, so calls without an argument keep reading the same moment.

A restart needs some care. The neighbour belongs to the scene, so its pointer is no longer valid once the old scene is gone, and it has to be added again afterwards. I state this in the helper's comment. The order is also useful: the first keeper is initialised before the neighbour returns, so if its `Init` touched the neighbour's moment, the neighbour's span would be wrong. After 3600 s closed I expect 3600.3 for the first keeper and 3600.8 for the neighbour.

For focus I go through `scene->NotifyFocus`, which the scene documents as passing focus changes to every live component. That is how two keepers hear of the same absence, and calling `OnApplicationFocus` on each by hand would skip that step. From the same 3.3 s starting point and 10 s away, the spans should be 10.3 and 10.8. The neighbour is added outside the scene's build, but the scene's description indicates that such objects wake at once, so it should probably be live by then.

The tolerances need attention too. A save can probably land one frame late, because the frame times are sums of 1/60 s. One frame is about 0.017 s, which stays inside the 0.02 margin, but several late saves in a row might not. So I keep the neighbour's run short enough that it makes no timed save at all, and the only moment I rely on for it is the one stored by `Init`. That moment should be exact, so the check straight after joining uses 1e-6, and the measured span on its first start is compared with 0.0 exactly.

The opening comment describes the fixture's tools and needs to mention the second keeper. The new cases use the same parameterised fixture, so the existing instantiation runs them in each of its time zones without further change. Nothing in the component needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time keeper stores the current moment and measures the time passed since it on
- * start-up and on the return of focus. BuildKeeper makes and initialises one, RunSeconds lets it
- * save as frames pass, and Away moves the clock without frames. The expected spans therefore
- * include the part of a second since the last save.
+ * start-up and on the return of focus. BuildKeeper makes and initialises one, AddNeighbour puts a
+ * second one with its own key beside it, RunSeconds lets them save as frames pass, and Away moves
+ * the clock without frames. The expected spans therefore include the part of a second since the
+ * last save.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kKey = "lastSeen";
+constexpr const char* kNeighbourKey = "neighbourLastSeen";
 
 class DeltaTimeControllerTest : public ClockSceneFixture {
   protected:
@@ -41,8 +43,20 @@
         BuildKeeper();
     }
 
-    // Seconds from the stored moment to now: near zero just after a save, growing until the next.
-    static double Unsaved() { return std::chrono::duration<double>(SpentTime::ReadSpentTime(kKey)).count(); }
+    // A second time keeper, with a key of its own, that joins the running scene and is initialised at
+    // once. It goes with the scene, so after RestartAfter it has to be added again.
+    DeltaTimeController* AddNeighbour() {
+        auto* neighbour = scene->CreateObject("Neighbour")->AddComponent<DeltaTimeController>();
+        neighbour->key = kNeighbourKey;
+        neighbour->Init();
+        return neighbour;
+    }
+
+    // Seconds from the moment stored under `key` to now: near zero just after a save, growing until
+    // the next.
+    static double Unsaved(const char* key = kKey) {
+        return std::chrono::duration<double>(SpentTime::ReadSpentTime(key)).count();
+    }
 
     DeltaTimeController* keeper = nullptr;
     std::vector<double> measuredOnReturn;
@@ -116,6 +130,34 @@
     EXPECT_NEAR(Unsaved(), 0.0, 1e-6);
 }
 
+TEST_P(DeltaTimeControllerTest, TwoKeysKeepTwoMoments) {
+    BuildKeeper();
+    RunSeconds(2.5);
+    EXPECT_EQ(AddNeighbour()->deltaTimeAfterPause, 0.0);
+    EXPECT_NEAR(Unsaved(), 0.5, 0.02);
+    EXPECT_NEAR(Unsaved(kNeighbourKey), 0.0, 1e-6);
+    // The keeper saves at 3.0 s; the neighbour, started at 2.5 s, not before 3.5 s.
+    RunSeconds(0.8);
+    EXPECT_NEAR(Unsaved(), 0.3, 0.02);
+    EXPECT_NEAR(Unsaved(kNeighbourKey), 0.8, 0.02);
+    RestartAfter(3600.0);
+    EXPECT_NEAR(keeper->deltaTimeAfterPause, 3600.3, 0.02);
+    EXPECT_NEAR(AddNeighbour()->deltaTimeAfterPause, 3600.8, 0.02);
+}
+
+// The scene tells both of the focus, and each measures from the moment under its own key.
+TEST_P(DeltaTimeControllerTest, ReturnOfFocusMeasuresEachKeyFromItsOwnMoment) {
+    BuildKeeper();
+    RunSeconds(2.5);
+    DeltaTimeController* neighbour = AddNeighbour();
+    RunSeconds(0.8);
+    scene->NotifyFocus(false);
+    Away(10.0);
+    scene->NotifyFocus(true);
+    EXPECT_NEAR(keeper->deltaTimeAfterPause, 10.3, 0.02);
+    EXPECT_NEAR(neighbour->deltaTimeAfterPause, 10.8, 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DeltaTimeControllerTest, ::testing::ValuesIn(TimeZoneScope::kZones));
 
 }  // namespace
